Scene and prefab files are read in four places in this class, and each place unpacks the read result by hand: it tests for a document, joins the errors and, in most cases, wraps the document for keeping. The search for the newest entry of a target is also written out twice, and the scene branch of `Add` buries both of its callbacks in a single call. Please simplify this so that each of these steps is stated once and `Add` reads in order. Behaviour must not change: results, log texts, check messages and the re-adding rule all stay as they are.

The class reads a file's text in four situations: when a scene's check runs, when a scene is built without a check before it, when a prefab is first instantiated, and when `Build` is called directly. All four go through `Read`, which gives a `ReadResult` holding either a document or a list of errors. The reading itself is already shared. What is not shared is everything that follows it.

Each of the four places tests `r.document` and turns `r.errors` into text with `JoinErrors`. Three of them then move the document into a `std::make_shared<const SceneDocument>`, with the same expression each time. Three of them log the errors, and the logged texts differ only in what stands before the joined errors. The scene build puts nothing there, the prefab path puts `prefab "..." was not built:` and a newline, and `Build` puts the file name, ` was not built:` and a newline.

The second repetition is the walk over `allEntries_` from the back. `Add` does it to see whether the same text is registered already, and `FileOf` does it to find the file last registered for a target. The loop in `Add` is the harder one to read, because it has a nested test, an early return and a `break` whose meaning depends on a comment. What it really says is "find the newest entry for this target and compare its text", but the reader has to work that out from the control flow.

The third awkwardness is the shape of the scene registration. Both callbacks are written inside the argument list of `world.scenes().Register`, with the build first and the check second, although the check runs before the build and prepares what the build takes. The fallback read inside the build callback is nested three levels deep, and the lookup of the scene's script comes after it.

I want two small functions for the read result. `TakeDocument` moves the document out into a shared pointer and returns null when there is none. `DocumentOrLog` takes the whole result and a heading, logs the heading followed by the joined errors when the document is missing, and returns what `TakeDocument` gives. The check callback needs the first one alone, because it must hand its error text back to the scene manager and must not log it. The other three places use the second.

The natural alternative is a private member that reads an entry and reports the failure itself. That would need a new declaration in the class header, and I want to keep this inside one source file. A free function that takes a `ReadResult` does the job just as well, because it needs nothing from the class. It also keeps the call to `Read` visible at each place, so it stays clear which entry is being read.

For the search, a template over `std::vector<std::unique_ptr<T>>` with a predicate is the simplest form that works outside the class. `Entry` is a private nested type, so a free function cannot name it, but template deduction does not have to name it. The lambdas passed in are written inside member functions, where `Entry` is accessible, so they can take a `const Entry&` directly.

The two searches must keep their different conditions. `Add` matches on the target and on `isPrefab`, while `FileOf` matches on the target only. If a scene and a prefab both declare the target `T`, `Add` compares a new scene text with the newest scene entry and skips the prefab, whereas `FileOf` returns the file of whichever was added last. It would be wrong to fold both into one fixed condition, and that is why the predicate stays with the caller.

The re-adding rule is worth tracing with values. Suppose text A and then text B are added as scenes for `T`, and A is added again. Today the loop starts at the back, meets the entry with B, finds the texts different and breaks, so A is registered anew. In the new form the newest matching entry is also the one with B, its text is not equal to A, and `Add` goes on to register. If B is added a second time in place of A, both forms find equal texts and return true without storing anything.

The log texts can be traced the same way. For a prefab with the target `Ants/Worker` whose text has errors, the present code formats `prefab "{}" was not built:`, a newline and the joined errors. In the new form the heading is the string `prefab "Ants/Worker" was not built:` with its newline, and the errors follow it directly, so the line is the same character for character. For a scene loaded without its check the heading is left out, and the line consists of the joined errors alone, as now.

The check callback has to keep the newline in front of its message, because the scene manager receives that string and probably prints it behind text of its own. It also must not touch `entry->checked` when the read fails. In the present code the failure returns before the assignment, and I keep that order. An empty string still means that the scene can be built.

The prefab path relies on a failed read leaving nothing behind, so that the next instantiation tries again. Assigning the result of `DocumentOrLog` straight to `e.prefab` keeps this, because the assignment happens only when `e.prefab` is null and a failure assigns null again. The existing comment about a failed read not being kept therefore stays true. The local copy `doc` remains as it is, and it continues to hold the document while the nested objects are built.

There is one small cost. The headings for the prefab and for `Build` are put together before it is known whether the read failed, so a successful read now pays for a short string concatenation. That happens once per prefab that reads cleanly, and once per call of `Build`, right next to a full parse of the file. I consider it negligible, and passing a function to delay it would bring back the clutter I am trying to remove. The check callback, which every normal scene load goes through, builds no heading at all.

For the registration I turn the callbacks into two named lambdas, `check` and then `build`, so that they appear in the order in which they run, and pass them to `Register` in the order it expects. No signature changes, so code that calls `Add`, `FileOf` or `Build` compiles and behaves as before. A test for this should pin down what could slip: the A, B, A sequence, a scene and a prefab sharing a target, a bad prefab that succeeds after its missing asset is registered, and the exact log text for a bad prefab and for a bad file given to `Build`.

@@ -21,6 +21,27 @@
 
 // Prefabs inside prefabs deeper than this are a loop between files.
 constexpr int kMaxPrefabDepth = 16;
+
+// Moves the document out of a finished read, for keeping; null when the read found errors.
+std::shared_ptr<const SceneDocument> TakeDocument(ReadResult& r) {
+    if (!r.document) return nullptr;
+    return std::make_shared<const SceneDocument>(std::move(*r.document));
+}
+
+// As TakeDocument, but a read with errors is also logged: `heading`, then every error.
+std::shared_ptr<const SceneDocument> DocumentOrLog(ReadResult r, std::string_view heading = {}) {
+    if (!r.document) Log()->error("{}{}", heading, JoinErrors(r.errors));
+    return TakeDocument(r);
+}
+
+// The entry added last among those that `matches` accepts; null when there is none. A template
+// because the entry type is private to SceneFiles.
+template <class T, class Match>
+T* FindNewest(const std::vector<std::unique_ptr<T>>& entries, Match matches) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (matches(**it)) return it->get();
+    return nullptr;
+}
 
 // "Ants/Worker" gives "Worker"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& path) {
@@ -72,14 +93,13 @@
         if (error) *error = file + ": " + why;
         return false;
     }
+    // Only the newest entry for the target is compared. After adding texts A and B, adding A again
+    // differs from B and registers anew.
+    const Entry* newest = FindNewest(allEntries_, [&](const Entry& other) {
+        return other.target == e->target && other.isPrefab == e->isPrefab;
+    });
     // The same text under the same name is registered already (a lint re-adding the shipped files).
-    for (auto it = allEntries_.rbegin(); it != allEntries_.rend(); ++it)
-        if ((*it)->target == e->target && (*it)->isPrefab == e->isPrefab) {
-            // Only the newest entry for the target is compared. After adding texts A and B, adding
-            // A again differs from B and registers anew.
-            if ((*it)->text == text) return true;
-            break;
-        }
+    if (newest && newest->text == text) return true;
     e->file = file;
     e->text = std::move(text);
     // Stays valid as the vector grows, since only the owning pointers move.
@@ -93,35 +113,25 @@
             });
         return true;
     }
-    world.scenes().Register(
-        entry->target,
-        [this, entry](World& w, Scene& scene) {
-            // Taking the document out leaves the entry empty, so one check serves one build and a
-            // later load cannot reuse an old result.
-            std::shared_ptr<const SceneDocument> doc = std::move(entry->checked);
-            if (!doc) {
-                ReadResult r = Read(w, *entry);
-                if (!r.document) {
-                    // Only when loaded without its check (the check already refused a bad file).
-                    Log()->error("{}", JoinErrors(r.errors));
-                    return;
-                }
-                doc = std::make_shared<const SceneDocument>(std::move(*r.document));
-            }
-            BuildDocument(w, *doc, nullptr);
-            // Looked up at load time, so a script may be set after the file was added.
-            if (auto it = scripts_.find(entry->target); it != scripts_.end()) it->second(w, scene);
-        },
-        [this, entry](World& w) -> std::string {
-            ReadResult r = Read(w, *entry);
-            if (!r.document) {
-                std::string text = "\n";
-                text += JoinErrors(r.errors);
-                return text;
-            }
-            entry->checked = std::make_shared<const SceneDocument>(std::move(*r.document));
-            return {};
-        });
+    // The errors go back to the scene manager and are not logged here.
+    auto check = [this, entry](World& w) -> std::string {
+        ReadResult r = Read(w, *entry);
+        if (!r.document) return std::string("\n").append(JoinErrors(r.errors));
+        entry->checked = TakeDocument(r);
+        return {};
+    };
+    auto build = [this, entry](World& w, Scene& scene) {
+        // Taking the document out leaves the entry empty, so one check serves one build and a
+        // later load cannot reuse an old result.
+        std::shared_ptr<const SceneDocument> doc = std::move(entry->checked);
+        // Only when loaded without its check (the check already refused a bad file).
+        if (!doc) doc = DocumentOrLog(Read(w, *entry));
+        if (!doc) return;
+        BuildDocument(w, *doc, nullptr);
+        // Looked up at load time, so a script may be set after the file was added.
+        if (auto it = scripts_.find(entry->target); it != scripts_.end()) it->second(w, scene);
+    };
+    world.scenes().Register(entry->target, std::move(build), std::move(check));
     return true;
 }
 
@@ -136,14 +146,9 @@
     }
     // A failed read is not kept, so the next instantiation tries again and may succeed once a
     // missing asset is registered.
-    if (!e.prefab) {
-        ReadResult r = Read(world, e);
-        if (!r.document) {
-            Log()->error("prefab \"{}\" was not built:\n{}", e.target, JoinErrors(r.errors));
-            return empty();
-        }
-        e.prefab = std::make_shared<const SceneDocument>(std::move(*r.document));
-    }
+    if (!e.prefab)
+        e.prefab = DocumentOrLog(Read(world, e), "prefab \"" + e.target + "\" was not built:\n");
+    if (!e.prefab) return empty();
     std::shared_ptr<const SceneDocument> doc = e.prefab;
     ++prefabDepth_;
     std::vector<SceneObject*> roots = BuildDocument(world, *doc, parent);
@@ -157,9 +162,8 @@
 
 // Searches from the newest entry back, so a replacement is found before the file it replaced.
 std::string SceneFiles::FileOf(std::string_view target) const {
-    for (auto it = allEntries_.rbegin(); it != allEntries_.rend(); ++it)
-        if ((*it)->target == target) return (*it)->file;
-    return {};
+    const Entry* e = FindNewest(allEntries_, [&](const Entry& other) { return other.target == target; });
+    return e ? e->file : std::string();
 }
 
 std::vector<std::string> SceneFiles::Files() const {
@@ -182,12 +186,9 @@
         Log()->error("no scene file \"{}\" is registered", file);
         return {};
     }
-    ReadResult r = Read(world, *e);
-    if (!r.document) {
-        Log()->error("{} was not built:\n{}", e->file, JoinErrors(r.errors));
-        return {};
-    }
-    return BuildDocument(world, *r.document, parent);
+    auto doc = DocumentOrLog(Read(world, *e), e->file + " was not built:\n");
+    if (!doc) return {};
+    return BuildDocument(world, *doc, parent);
 }
 
 }  // namespace af::scenefile
